When an enclosure has surfaces that see nothing, normalization ends with a FATAL that names only the first of them. A user with several such surfaces has to fix one, run again and meet the next. The FATAL should also say how many surfaces the sweep found with a zero row sum, and list them compactly, with neighbouring numbers shown as a range. If the list is too long for one console message, the message should give its beginning and the number left over, and the log should hold the full list. The message for a single such surface should stay as it is.

The sweep treats a row whose sum is exactly zero as hopeless, and rightly so: `r` would be zero and the scale `target[i] / r` would not be finite. What it does with that knowledge is thin. It puts `i` into `empty_row`, breaks out of the row loop, and the block loop ends because its condition also requires `empty_row == 0`. After the copier threads are joined, `tools::Fatal` reports that one number.

Surfaces that see nothing probably come in groups, for example when a whole part of the geometry faces the wrong way. With the present code the user learns about one surface per run, and each run probably has to get through the earlier steps of the program again before it reaches the next one. The sweep could know all of them in a single pass, so the missing piece is only that it stops looking too early.

One way would be to keep the early stop and compute the row sums of the matrix afterwards with `RowSums`. I decide against it because the scaling of stored columns is deferred: when the sweep breaks off at row i, the rows further down still hold elements that have not been multiplied by the scales of the rows already done. If one of those scales is zero, because a target is zero, a row further down could sum to zero in the sweep and yet not in the stored matrix. The sums the sweep itself forms are the right ones to test.

So I let the sweep run to its end. A row that sums to zero is recorded, and `continue` skips the division, the error update and the scaling of its stored row. The next row is not disturbed by this, because `next_sum` has already been set from `ahead` before the zero test.

The skipped row still needs a scale, because later rows multiply their element in its column by `s[i]`. In the first sweep that entry still has its initial value, and in a later one it is left over from the sweep before. I set it to 1, which leaves those elements as they are. For a row of zeros any finite scale would do, but a row could also reach zero by cancellation, and then a factor of 0 could make a later row look empty when it is not.

Running to the end also simplifies the threads. Today `done` has a second meaning: the value `blocks` tells the copiers to stop, and they check for it after their wait. Once no block is skipped, `done` only ever holds the number of the last finished block, every copier works through its own blocks and returns, and the check has no purpose. The join stays ahead of the FATAL, so no copier is still running when the process exits. The price is the rest of one sweep in a run that is about to fail anyway.

For the listing I collect runs of neighbouring rows instead of single rows. The sweep visits rows in ascending order, so a new row either extends the last run or starts another, and `AddRow` needs to look only at the end of the vector. A group of a hundred consecutive surfaces then costs one short range in the message and not a hundred numbers.

The message has to stay short because `tools::Message` cuts its text at 255 characters. I list at most six runs. With six-digit row numbers a range and its separator take 15 characters, so six of them take 90, and the sentence around them fits in the rest. Whatever is left over is given as a count, and in that case the whole list goes to the log, one run per line, just before the FATAL. Without an open log `LogPrintf` does nothing, and the user still has the total and the first six runs.

Take an enclosure where surfaces 2, 5, 6 and 7 see nothing. The present code breaks at row 2 and reports " Surface 2 sees nothing: its row of view factors sums to zero", with no hint of the other three. With the new code the runs are 2-2 and 5-7, and the same sentence continues with "; in all 4 surfaces see nothing: 2, 5-7".

Now take surfaces 1, 3, 5, 7, 9, 11, 13 and 15, which form eight runs of one row each. Today only surface 1 is named. The new message names surface 1 and goes on with "; in all 8 surfaces see nothing: 1, 3, 5, 7, 9, 11 and 2 more", and the log gets all eight numbers under a title line. If only surface 2 is empty, the added text is an empty string. `Fatal` ends its pieces at the first empty one, so the message reads exactly as it does now. I keep the first sentence unchanged in the other cases too, since a test that expects the process to exit with status 2 probably matches on it.

Enclosures without an empty row take the same path through the arithmetic as before, so their scales and the returned error do not change. One difference is left for a program that installs a fatal handler which throws: the matrix it finds afterwards has been through the whole sweep and not just the rows above the first empty one. I consider that acceptable, because a half-finished sweep is no more usable than a finished one that met empty rows.

Tests should pin down the message for one empty surface, for two separate ones and for a range, and should include a case where the last row is empty, since the loop has nothing after it. A case with more than six runs should check both the leftover count and the list in the log. It is also worth having enough surfaces for several blocks, with an empty row in the first block and another in the last. That shows that the copiers run through to the end and that the sweep really looks at all the rows.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kModule = "Tolvane";
 constexpr double kListedError = 5e-7;
+constexpr std::size_t kListedRuns = 6;  // runs of empty rows that fit into one message
 
 struct RankedError {
   float error = 0;
@@ -57,6 +58,54 @@
     const int last = std::min(i1, j - 1);
     for (int c = i0; c <= last; ++c) out[(c - i0) * stride + j] = row[c];
   }
+}
+
+// The neighbouring rows first..last.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Adds `row`, greater than every row held so far, to the last run or as a run of its own.
+void AddRow(std::vector<RowRun>& runs, int row) {
+  if (!runs.empty() && runs.back().last == row - 1)
+    runs.back().last = row;
+  else
+    runs.push_back({row, row});
+}
+
+// "7" or "7-9".
+std::string RunText(const RowRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// The FATAL of the rows that sum to zero (at least one). It names the first; when there are more,
+// their number and the first kListedRuns runs follow, and if that leaves some out, the log gets
+// the whole list.
+[[noreturn]] void FatalEmptyRows(const std::vector<RowRun>& runs) {
+  int count = 0;
+  for (const RowRun& run : runs) count += run.last - run.first + 1;
+  std::string all;
+  if (count > 1) {
+    all = "; in all " + std::to_string(count) + " surfaces see nothing: ";
+    int left = count;
+    const std::size_t listed = std::min(runs.size(), kListedRuns);
+    for (std::size_t k = 0; k < listed; ++k) {
+      all += (k ? ", " : "") + RunText(runs[k]);
+      left -= runs[k].last - runs[k].first + 1;
+    }
+    if (left > 0) {
+      all += " and " + std::to_string(left) + " more";
+      tools::LogPrintf("Surfaces that see nothing:\n");
+      for (const RowRun& run : runs) tools::LogPrintf("%s\n", RunText(run).c_str());
+      tools::LogPrintf("\n");
+    }
+  }
+  tools::Fatal(kModule, __LINE__,
+               {" Surface ", tools::IntText(runs.front().first),
+                " sees nothing: its row of view factors sums to zero", all});
 }
 
 // One Gauss-Seidel sweep; returns the largest row error seen.
@@ -69,7 +118,8 @@
 // rows, all above the rows copied, so the copy holds what each row of the block reads. Further
 // threads copy the blocks ahead, block b by copier b % kCopiers into buffer b % kBuffers, while
 // this one does the rows of the current block (a copy walks down all the rows below the block and
-// takes as long as doing its rows). A row that sums to zero is FATAL once those threads have stopped.
+// takes as long as doing its rows). A row that sums to zero is left unscaled and the sweep goes on,
+// so that the FATAL after it, once those threads have ended, can report all such rows.
 double Sweep(int n, const float* target, const float* area, double* const* G, std::vector<double>& s,
              std::vector<double>& columns) {
   const std::size_t stride = ColumnStride(n);
@@ -85,7 +135,6 @@
     for (int b = first; b < blocks; b += kCopiers) {
       // The buffer's previous block must be done.
       for (int d; (d = done.load(std::memory_order_acquire)) < b - kBuffers;) done.wait(d);
-      if (done.load(std::memory_order_acquire) >= blocks) return;  // stopped
       const int i0 = 1 + b * kColumns;
       CopyColumns(n, G, i0, std::min(n, i0 + kColumns - 1), buffer[b % kBuffers], stride);
       copied[b % kBuffers].store(b, std::memory_order_release);
@@ -95,11 +144,11 @@
   std::thread copiers[kCopiers];
   for (int t = 0; t < kCopiers; ++t) copiers[t] = std::thread(copy, t);
   double err = 0;
-  int empty_row = 0;
+  std::vector<RowRun> empty_runs;
   // The sum of the next row over its elements 1..i-1, made while row i adds its stored column:
   // the two chains of additions are independent, and each keeps its own order.
   double next_sum = 0;
-  for (int b = 0; b < blocks && empty_row == 0; ++b) {
+  for (int b = 0; b < blocks; ++b) {
     std::atomic<int>& ready = copied[b % kBuffers];
     for (int c; (c = ready.load(std::memory_order_acquire)) < b;) ready.wait(c);
     const int i0 = 1 + b * kColumns, i1 = std::min(n, i0 + kColumns - 1);
@@ -129,21 +178,20 @@
       for (; j <= n; ++j) sum += column[j];
       next_sum = ahead;
       if (sum == 0) {
-        empty_row = i;
-        break;
+        AddRow(empty_runs, i);
+        s[i] = 1;  // the rows below still read it
+        continue;
       }
       const double r = sum / area[i];
       err = std::max(err, std::fabs(r - target[i]));
       s[i] = target[i] / r;
       for (int k = 1; k <= i; ++k) row[k] *= s[i];
     }
-    done.store(empty_row ? blocks : b, std::memory_order_release);
+    done.store(b, std::memory_order_release);
     done.notify_all();
   }
   for (auto& copier : copiers) copier.join();
-  if (empty_row)
-    tools::Fatal(kModule, __LINE__,
-                 {" Surface ", tools::IntText(empty_row), " sees nothing: its row of view factors sums to zero"});
+  if (!empty_runs.empty()) FatalEmptyRows(empty_runs);
   return err;
 }
 
